The wave-out tests repeat two pieces of work by hand. The call that opens the device with the recording callback is written out both in the fixture's set-up and in the reset test. Two playback tests each build the expected samples with their own inserts and a final resize. That resize silently cuts samples off if the stated length is too short for the blocks. Each piece should exist in one place, so that the tests state only which blocks play and for how long. A length too short for its blocks should fail the test. What the tests check today must stay checked.

There are two separate repetitions here, and both are fixture work. SetUp builds a PlatWaveFormat from Format(kRate), passes it to PlatWaveOutOpen with RecordDone and the address of done, and asserts PLAT_WAVE_OK. The reset test repeats the same statements after its close, to show that the device opens again. If the callback or the instance value ever changes, both copies have to change together. If one is missed, the reopened device is configured differently from the one that the rest of the test used.

The second repetition is the expected capture. The in-order test appends a.samples and b.samples to a vector and resizes it to 70. The requeue test loops over five block pointers, appends the samples of each and resizes to 30. Both compute the same thing, namely the samples of some blocks in playing order, followed by zeros up to a total length. A reader has to work through the vector handling to see that, although the interesting facts are only the block order and the total.

I want one fixture member for each. OpenDevice holds the format, the open call and the assertion, and works on the existing device and done members, so it needs no parameters. ExpectedCapture takes a list of block pointers and a total length. A vector of const Block pointers suits the list, because a braced list such as {&a, &b} converts to it at the call, and the same block may appear more than once, which the requeue test needs. ExpectedCapture can be static, since it reads nothing from the fixture.

Combining the capture and the comparison in a single checking helper would also be possible, but I prefer to keep EXPECT_EQ in the tests. A mismatch is then reported at the line of the test that failed, and Captured() stays visible there as the last use of the device. For the same reason I leave Captured itself alone: it resets, closes, clears device and reads the file, and ExpectedCapture is only the other side of the comparison.

The resize deserves some care. Take one block holding 10, 11 and another holding 20, 21, with a total of 6. The present statements give 10, 11, 20, 21, 0, 0, and the new helper gives exactly the same vector. With a total of 3, the present statements give 10, 11, 20 and drop the last sample without any sign. The helper still returns those three values, but its EXPECT_LE compares 4 with 3 and fails. A wrong length in a test is then reported as such, where today it could hide a sample that the test meant to check.

The assertion inside OpenDevice behaves slightly differently from one written directly in a test body. A fatal GoogleTest assertion returns only from the function that contains it, so a failed open would leave OpenDevice but not its caller. Neither caller is affected, because the call is the last statement both in SetUp and in the reset test. GoogleTest also skips the test body when a fatal failure was recorded during SetUp, even in a function that SetUp called. A short comment on the helper should say this, because a later test might call it in the middle of its body.

In the requeue test, the capture is currently stored in out before the expected vector is built. Passing both calls directly to EXPECT_EQ leaves their order open, but that does no harm. ExpectedCapture only reads the samples vectors, and Captured has no reason to change them, because the device plays from them. The comparison is between the same two values as before. The comment about a b a b a stays next to the list that it describes.

No new test case is needed, since the existing tests already exercise both helpers. The open in SetUp runs for each test of the fixture, and the reset test still proves that a second open succeeds after a close. The two playback tests still compare the whole capture, including the trailing silence, with totals of 70 and 30 samples. The new length check holds for both of them, provided that their blocks fit in those totals, which the present comments about trailing silence already imply.

@@ -70,9 +70,7 @@
         TestStartPlatform();
         capturePath = AudioTestPath("waveout.wav");
         HeadlessAudioSetCapturePath(capturePath.c_str());
-        PlatWaveFormat f = Format(kRate);
-        ASSERT_EQ(PlatWaveOutOpen(&device, 0, &f, RecordDone, reinterpret_cast<uintptr_t>(&done)),
-                  PLAT_WAVE_OK);
+        OpenDevice();
     }
     void TearDown() override {
         if (device) {
@@ -99,6 +97,25 @@
     void Queue(Block* b) {
         ASSERT_EQ(PlatWaveOutPrepareHeader(device, &b->header), PLAT_WAVE_OK);
         ASSERT_EQ(PlatWaveOutWrite(device, &b->header), PLAT_WAVE_OK);
+    }
+    // Opens the device at kRate, with its notifications recorded in done. A failed assertion
+    // leaves only this function, so a caller that goes on afterwards must check HasFatalFailure.
+    void OpenDevice() {
+        PlatWaveFormat f = Format(kRate);
+        ASSERT_EQ(PlatWaveOutOpen(&device, 0, &f, RecordDone, reinterpret_cast<uintptr_t>(&done)),
+                  PLAT_WAVE_OK);
+    }
+    // What Captured should return when the blocks play in this order without a gap, and silence
+    // follows, with nothing queued, until total samples have been played.
+    static std::vector<int16_t> ExpectedCapture(const std::vector<const Block*>& blocks,
+                                                size_t total) {
+        std::vector<int16_t> expected;
+        for (const Block* blk : blocks)
+            expected.insert(expected.end(), blk->samples.begin(), blk->samples.end());
+        // With too small a total the resize would cut off samples that the test means to check.
+        EXPECT_LE(expected.size(), total);
+        expected.resize(total, 0);
+        return expected;
     }
     // Ends playback and returns what was played. The device is closed before the file is read, so
     // this has to be a test's last use of it.
@@ -183,11 +200,7 @@
         EXPECT_EQ(done.flags[i], uint32_t(PLAT_WAVE_PREPARED | PLAT_WAVE_DONE));
         EXPECT_EQ(done.threads[i], std::this_thread::get_id());
     }
-    std::vector<int16_t> expected;
-    expected.insert(expected.end(), a.samples.begin(), a.samples.end());
-    expected.insert(expected.end(), b.samples.begin(), b.samples.end());
-    expected.resize(70, 0); // then silence, with nothing queued
-    EXPECT_EQ(Captured(), expected);
+    EXPECT_EQ(Captured(), ExpectedCapture({&a, &b}, 70));
 }
 
 TEST_F(WaveOutTest, NotificationMayQueueTheBlockAgain) {
@@ -201,14 +214,8 @@
     Queue(&a);
     Queue(&b);
     PlatSleep(30);
-    std::vector<int16_t> out = Captured();
     // a b a b a, then silence: no gap where a block went round again.
-    std::vector<int16_t> expected;
-    for (const Block* blk : {&a, &b, &a, &b, &a}) {
-        expected.insert(expected.end(), blk->samples.begin(), blk->samples.end());
-    }
-    expected.resize(30, 0);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(Captured(), ExpectedCapture({&a, &b, &a, &b, &a}, 30));
 }
 
 TEST_F(WaveOutTest, ResetReturnsEveryQueuedBlockInOrderBeforeReturning) {
@@ -230,9 +237,7 @@
     EXPECT_EQ(PlatWaveOutClose(device), PLAT_WAVE_OK);
     device = nullptr;
     // The device opens again afterwards.
-    PlatWaveFormat f = Format(kRate);
-    ASSERT_EQ(PlatWaveOutOpen(&device, 0, &f, RecordDone, reinterpret_cast<uintptr_t>(&done)),
-              PLAT_WAVE_OK);
+    OpenDevice();
 }
 
 TEST_F(WaveOutTest, BlocksOfOddOrNoLengthFinishAtOnce) {
